Background tasks of the running application keep their threads after they finish: every ended thread stays unjoined, with its stack, until the application exits. The program can sit in the tray for days, so this memory grows with each task that has run. Ended threads should be released while the application is running, and exit must still wait for every task thread.

Tasks::spawn puts a new std::thread into threads_ for each task, and the only place that takes threads out again is stop_and_join. A thread whose function has returned but which nobody has joined still owns its stack mapping and its bookkeeping in the C library. The vector therefore grows by one dead thread per task for the life of the process. The tasks come from the start-up and quit effects, so the rate is low, but the process is long-lived and the cost is never paid back before the end.

Detaching the threads would release them at once, but stop_and_join could then no longer wait for them, and that wait is the purpose of the class. Joining finished threads inside spawn would keep the guarantee, but the threads of the start-up tasks would stay until some later spawn, which may never come. I prefer that a task's thread retires itself. It moves its own std::thread from threads_ into a single finished_ slot and joins the thread that was in the slot before. A thread cannot join itself, so one ended thread has to remain somewhere, and one slot is enough for that.

Take three tasks that run and end one after another. At present threads_ then holds three ended, joinable threads, and a fourth task makes it four. With the slot, the first thread parks itself in finished_, the second takes its place and joins the first, and the third joins the second. Afterwards threads_ is empty and finished_ holds only the third. A long-running task simply stays in threads_ and does not hold up the release of the others.

The locking needs care. spawn constructs the thread while it holds mutex_, so even a task that returns immediately finds its own entry once retire gets the lock. The join in retire happens after the lock is released, so it blocks neither spawn nor wait. The joined thread has already left its own locked section and can only be waiting for an earlier one, so the joins cannot form a cycle. If stop_and_join has already swapped threads_ out, retire finds no entry and leaves finished_ alone, because the stopping thread owns that join. If a thread has parked itself just before the stop, stop_and_join collects it from finished_, and joining it also waits for the predecessor it is still joining. An empty finished_ is harmless there, since the loop checks joinable. An exception that escapes a task still ends the process, because the wrapper does not catch it.

A test of this class should run several short tasks in sequence and check that the number of unjoined threads stays bounded. It should also call stop_and_join while tasks are just finishing, and check that every thread has ended when it returns and that a second call does nothing. The result of spawn stays as it is: true for an accepted task, false once stopping_ is set.

@@ -92,7 +92,10 @@
     bool spawn(std::function<void()> task) {
         std::lock_guard lock(mutex_);
         if (stopping_) return false;
-        threads_.emplace_back(std::move(task));
+        threads_.emplace_back([this, task = std::move(task)] {
+            task();
+            retire();
+        });
         return true;
     }
     bool wait(std::chrono::seconds duration) {
@@ -105,6 +108,7 @@
             std::lock_guard lock(mutex_);
             stopping_ = true;
             threads.swap(threads_);
+            threads.push_back(std::move(finished_));
         }
         changed_.notify_all();
         for (auto& t : threads) {
@@ -113,9 +117,28 @@
     }
 
   private:
+    // The last step of a task's thread: it takes the place of the thread that finished before it
+    // and joins that one, so ended threads do not pile up until the exit. Once the application is
+    // ending, the thread is no longer in the list and stop_and_join has it.
+    void retire() {
+        std::thread previous;
+        {
+            std::lock_guard lock(mutex_);
+            for (auto it = threads_.begin(); it != threads_.end(); ++it) {
+                if (it->get_id() != std::this_thread::get_id()) continue;
+                previous.swap(finished_);
+                finished_ = std::move(*it);
+                threads_.erase(it);
+                break;
+            }
+        }
+        if (previous.joinable()) previous.join();
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<std::thread> threads_;
+    std::vector<std::thread> threads_;  // those whose task still runs
+    std::thread finished_;              // the last one to finish, not joined yet
     bool stopping_ = false;
 };
 
